Opening a panel line fails at once, with a stop message box, when its serial device is momentarily busy, for example while a previous holder is still closing it. The user then has to start the line again by hand. A line should allow a busy device a short time to become free, under a second of waiting, before it gives up. Other open errors should still be reported immediately.

InitCom looks once for a panel line on the same device and joins its port if there is one. Otherwise it calls TPanelPort::OpenDevice exactly once, and a null result leads straight to the log entry and the stop message box. A device that is missing and a device that is merely in use for another moment are therefore treated alike, although the error number tells them apart. The short overlap can really occur: CloseCom may finish freeing a line on another thread, and a second client process may be releasing the same port.

I want to repeat the attempt only when the error says that the device is in use. That is EBUSY for a device opened exclusively, and EWOULDBLOCK for one held through a file lock. Which of the two OpenDevice passes on depends on how it claims the device, which I still have to check, so I accept both. A missing device or a permission problem does not clear within a second, so waiting there would only delay the message box. Five tries with 200 ms between them wait at most 800 ms in total, which is tolerable for a start call and probably long enough for a close in progress.

The search for an existing panel line belongs inside the same loop. While this call waits, the holder may turn out to be another line of this process that has just finished opening the device. Retrying only OpenDevice would then stay busy until the last try, although joining that line's port is the right result. With FindOnDevice run before each try, the waiting line joins as a non-owner, just as it does today when the other line is found at once. The pause goes through clock(), so a ManualClock advances over it without real sleeping.

Suppose the device is released 300 ms after the call and OpenDevice reports EBUSY until then. Today the single try fails and the message box appears. With the loop, the tries at about 0 and 200 ms fail, the one at about 400 ms opens the device, and no box is shown. If the path does not exist and the error is ENOENT, there is one try and the box appears without a pause, as now. If the device stays busy throughout, the fifth try ends the loop, and the existing failure branch logs the text of that last error and shows the same box. I reset error to 0 before each try so that this text cannot come from an earlier one.

The visible cost is that starting a line on a permanently busy port takes up to 800 ms longer to fail, plus the time of the tries themselves. Tests should pin down that a device busy throughout advances a manual clock by 800 ms and then returns false with one message box, and that a missing device does not advance the clock at all. A third case should release the device during the wait and expect InitCom to succeed.

@@ -8,6 +8,7 @@
  */
 #include "lintra/ports/panel/PultControl.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "lintra/host/MessageBox.h"
@@ -17,6 +18,20 @@
 #include "lintra/runtime/CommonProc.h"
 
 namespace lintra {
+
+namespace {
+
+// A busy device is tried kOpenAttempts times, kOpenRetryMs apart, before the opening fails.
+constexpr int kOpenAttempts = 5;
+constexpr uint32_t kOpenRetryMs = 200;
+
+// True when the device exists but another holder has it: opened exclusively (EBUSY) or under a
+// file lock (EWOULDBLOCK). Such a holder may be about to let it go.
+bool IsDeviceBusy(int error) {
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 // Scans the lines in order and returns the first panel line whose port name equals device.
 std::shared_ptr<TPultControl> TPultControl::FindOnDevice(const std::string &device) {
@@ -43,11 +58,18 @@
             6);
     setPortName(port);
     const std::string device = TPanelPort::DeviceOf(port);
-    // A second line on the device joins as non-owner and starts no driver of its own.
-    if (auto other = FindOnDevice(device)) return JoinPort(other->sharedPanelPort(), false);
-
     int error = 0;
-    std::unique_ptr<Port> opened = TPanelPort::OpenDevice(port, &error);
+    std::unique_ptr<Port> opened;
+    for (int attempt = 1;; ++attempt) {
+        // A second line on the device joins as non-owner and starts no driver of its own. Looked
+        // up before every try: the holder waited for may be a line that has just opened.
+        if (auto other = FindOnDevice(device)) return JoinPort(other->sharedPanelPort(), false);
+        error = 0;
+        opened = TPanelPort::OpenDevice(port, &error);
+        // Any failure but a busy device is final at once.
+        if (opened || !IsDeviceBusy(error) || attempt == kOpenAttempts) break;
+        clock().sleepMs(kOpenRetryMs);
+    }
     if (!opened) {
         LogMain("TPultControl.InitCom: " + port + ": " + std::strerror(error), 2);
         host::showMessageBox("Не удается открыть последовательный порт", port, host::kMessageBoxIconStop);
